A layer file plotted with X2 attributes can define the same aperture macro more than once. Two relief lines of the aperture file with the same x size but different y sizes both produce the `THERM` macro of that x size, under one name. A reader that follows the current Gerber syntax may reject or warn about a macro name that is defined again. In files with X2 attributes, each macro should be defined once, before the first aperture that uses it, and every aperture should keep its own D-code definition. Files without X2 attributes must stay exactly as they are.

The loop in `writeApertureDefinitions` takes each accepted line of the aperture file on its own. For an entry that has no macro-free shape, it calls `attributes.before` and then writes the whole text of `apertureDefinition`. For a macro shape that text is two lines, first the `%AM` line and then the `%ADD` line that refers to it. Nothing in the loop remembers which macros the file already holds, so the `%AM` line goes out again whenever another entry needs the same one.

The relief case shows how that happens with ordinary input. The macro is named `THERM` plus the x size, and its outer diameter, inner diameter and gap are all computed from X. The y size appears neither in the name nor in the picture. The aperture table matches a shape by both of its sizes, so a 60 by 60 relief and a 60 by 80 relief are separate entries with separate D-codes, yet they share one macro.

Take those two entries as D20 and D21 in a file with X2 attributes. Today the output, leaving aside any attribute comments, is `%AMTHERM60*7,0,0,.080,.060,.020,0*%`, `%ADD20THERM60*%`, then the identical `%AMTHERM60` line again, and then `%ADD21THERM60*%`. With the change the third of those lines is gone: the macro stands once, followed by the D20 definition and the D21 definition. Both flashes draw the same picture as before, because the repeated line was identical to the first.

I limit this to files with X2 attributes. Those are the files that claim the current syntax, where a macro name is meant to be defined once. The plain files keep a form that the program has long written, and people may compare them byte for byte with older output, so for them the repeated line stays. The condition is simply whether `x2` is set, which the attribute writer just above already tests to choose its functions.

The memory belongs in a small helper beside `FreshDcodes`, created once per call of `writeApertureDefinitions`. Its set of macros then starts empty for each file, which matters because every layer file has to carry its own macros. A static set or one kept across files would be wrong: the second file would refer to macros it never defines. Since layer files may be written on several threads, shared state would be a hazard as well.

I considered making `apertureDefinition` itself return the macro and the `%ADD` line separately. That would touch every case of its switch, and the function must keep returning the joined text anyway, because the tango plot and the tests call it directly for a single aperture. Its documented result is already a macro line followed by an `%ADD` line, each ending in CR LF, so the helper can split the text at the first CR LF when it starts with `%AM`. A text that starts otherwise, such as `%ADD10C,.062*%` for a circle, has no macro part and is written whole. The empty text of an unknown shape is handled the same way.

The set holds the complete macro line rather than only its name. Comparing whole lines means that a line is left out only when an identical one is already in the file. If some later macro shape were given a name that omits a size its picture depends on, its differing body would still be written, and the fault would show in the output instead of silently drawing the wrong picture. I also put a comment on the relief case saying why its name carries x alone, since that is now a property that other code relies on.

Order needs little care. The first entry that needs a macro writes it directly before its own `%ADD` line, so no definition can refer to a macro that comes later. The call to `attributes.before` stays in front of the helper, so an aperture function comment still precedes the definition it applies to. When the macro line is left out, the `%ADD` line simply follows that comment directly. The branches for macro-free shapes do not go through the helper, because they write standard apertures and have no macro to repeat.

A test should write an aperture file with two reliefs of x size 60 and y sizes 60 and 80 in an X2 style. It should check that `%AMTHERM60` occurs once, that it comes before both `%ADD` lines, and that both of those lines are present. The same input without X2 attributes should still give the macro twice, which pins the older form.

Two further cases are worth having. Reliefs of x sizes 60 and 70 in one X2 file must each get their own macro, so that the helper is not too eager. Writing two X2 files in a row from the same aperture file must give the macro in both, which guards against the set outliving a file.

@@ -6,13 +6,17 @@
  * shape is held back until the whole aperture file is read. It then becomes a recipe of standard
  * apertures under fresh D-codes chosen by FreshDcodes, which must see every D-code the file uses.
  * The relief-spoke sizes come from outerReliefSpokes, so the macros and any other caller agree on
- * them.
+ * them. In a file with X2 attributes, a macro that several aperture-file lines share is defined once,
+ * before the first aperture that uses it; the older form repeats it for each of those lines, as it
+ * always has.
  */
 #include "plot/gerber_header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/number_format.h"
 #include "common/text_io.h"
@@ -94,7 +98,8 @@
         }
         case board::kRelief:
             // Thermal primitive 7 at the centre: outer diameter X + 20, inner X, gap X / 3
-            // (truncated); X = 60 gives 80, 60 and 20.
+            // (truncated); X = 60 gives 80, 60 and 20. The picture does not depend on y, so the name
+            // carries x alone and reliefs of one x size share the macro.
             return "%AMTHERM" + x + "*7,0,0," + inchFormA(X + 20) + "," + inchFormA(X) + "," +
                    inchFormA(X / 3) + ",0*%\r\n%ADD" + d + "THERM" + x + "*%\r\n";
         case board::kRelExtRound: {
@@ -165,6 +170,40 @@
 private:
     DefinedDcodes m_used;
     int m_next;
+};
+
+// Writes the definitions that apertureDefinition gives for the entries of one file. With
+// `macrosOnce`, a macro line the file already holds is left out and only the "%ADD" line is
+// written: reliefs of 60 by 60 and 60 by 80 both use THERM60, which the current syntax wants
+// defined once.
+class DefinitionWriter {
+public:
+    DefinitionWriter(common::LineWriter& out, int pourEnlargement, bool macrosOnce)
+        : m_out(out), m_pourEnlargement(pourEnlargement), m_macrosOnce(macrosOnce) {}
+
+    void write(const ApertureEntry& entry) {
+        const std::string text = apertureDefinition(entry, m_pourEnlargement);
+        const size_t macroLength = m_macrosOnce ? macroLineLength(text) : 0;
+        // The whole line is compared, not just the name, so a macro is left out only when the very
+        // same one is already defined.
+        if (macroLength > 0 && !m_macros.insert(text.substr(0, macroLength)).second) {
+            m_out.write(std::string_view(text).substr(macroLength));
+        } else {
+            m_out.write(text);
+        }
+    }
+
+private:
+    // Length of the macro line a definition starts with, its CR LF included; 0 when the
+    // definition has no macro.
+    static size_t macroLineLength(std::string_view text) {
+        return text.starts_with("%AM") ? text.find("\r\n") + 2 : 0;
+    }
+
+    common::LineWriter& m_out;
+    int m_pourEnlargement;
+    bool m_macrosOnce;
+    std::unordered_set<std::string> m_macros;  // the macro lines written so far
 };
 
 }  // namespace
@@ -197,6 +236,8 @@
     static const ApertureFunctions kNoFunctions;
     ApertureAttributeWriter attributes(
         out, x2 ? x2->functions[static_cast<size_t>(layer)] : kNoFunctions);
+    // Only files with X2 attributes leave out repeated macros: the older form stays as it was.
+    DefinitionWriter definitions(out, pourEnlargement, x2 != nullptr);
     std::vector<std::pair<int, MacroFreeShape>> macroFree;  // D-code, what it stands for
     while (reader.next(line)) {
         board::AptLine apt = board::ParseAptLine(line);
@@ -219,7 +260,7 @@
                 macroFree.emplace_back(entry.dcode, std::move(*shape));
             } else {
                 attributes.before(entry.dcode);
-                out.write(apertureDefinition(entry, pourEnlargement));
+                definitions.write(entry);
             }
         }
     }
